The dialogs that the purge tests seed through addDialog always come with exactly one stored file. A purge that took only the first file of a dialog would look correct with such data, and so would one that reported an empty path list for a dialog without files. We want test coverage for purging a conversation that holds both a dialog with several files and a dialog with none. It should check what the purge reports, which cleanup jobs it records, which files are gone after the cleanup, and that another conversation's files survive. Existing tests should keep seeding what they seed today.

The limit is in addDialog. It builds a single attachmentId by appending "-file" to the dialog's id, then inserts one attachment row, writes one stored file and adds one attachment_local_cache row. A test that seeds through it therefore gets one file per dialog, with no way to ask for two or for zero. In that data the number of files equals the number of dialogs, and the two can't be told apart.

That matters because the purge service promises a cleanup job per stored file, and its result groups the paths by the dialog whose attachment rows named them. With one file each, a job per dialog and a job per file give the same count. A purge that read only the first attachment of a dialog would leave a file on disk for good, since the row that named it is gone by then.

A concrete input shows it. Today addDialog called with gone-many and gone-conv creates the attachment gone-many-file, stored as attachments/gone-many-file. A faulty purge that keeps one path per dialog returns that path and records one job, which is exactly what a correct purge does. If the same dialog is seeded with the suffixes "-a" and "-b", the correct result is attachments/gone-many-a and attachments/gone-many-b with two jobs. The faulty purge would give one path and one job, and both comparisons would fail.

I let addDialog take a list of suffixes that defaults to the single "-file". A call with two arguments still produces the same id, file name, stored file and cache row, so the tests that rely on names such as keep-dialog-file need no change. A plain count would also work, but then the helper would have to invent a numbering scheme that each test must repeat in its expected paths. With suffixes the test states the names itself. Each id still begins with the dialog's id, so the gone or keep marker carries over to every attachment.

The other route is a further field in the parameterized purge cases. That would make the expected files depend on a per-dialog setting and would touch the seeding as well as the shared checks, all for one shape of data. A separate test keeps the expectations literal and readable, and it needs only one kind of root. I choose a conversation because it can hold both unusual dialogs at once and leaves a second conversation to compare against. The way attachment paths are gathered is probably shared between the kinds of root, though this test doesn't prove that for a project.

The dialog without files is the other edge. Passing an empty list skips the loop, so gone-none has its row, version, index entry and bookkeeping but no attachment. It must still be named in purgedEntities, after the conversation and gone-many, because its row is purged. It must not appear in attachmentPathsByDialogId, since no attachment row names it. Comparing the whole map pins that down, because an entry with an empty list would make the maps differ.

The test purges inside the caller's transaction, since that form returns a result and leaves the files for a later cleanup. It checks the two recorded jobs first, then runs the cleanup and expects both files of gone-many to be gone and no job to remain. The kept dialog has two files as well, so a purge that reached into keep-conv would show up in the attachment and cache counts, which must both be 2, and in the files themselves. The expected order of the paths is safe to state, as the result keeps each list in row order and the suffixes are inserted as "-a" and then "-b".

Two comments have to follow. The one above addDialog speaks of a single attachment and should describe one per suffix, including what an empty list means. The summary at the top names the topics of the further tests, so it should mention dialogs with several files or none. No production code is involved.

@@ -4,7 +4,7 @@
  * from a PurgeCase, purges in the caller's transaction or in the service's own, and counts rows by
  * the marker in their ids. In the caller's transaction the files are only recorded as jobs, and a
  * separate cleanup deletes them; the other calls do both. Further tests cover rollback, missing
- * rows, a large subtree and single attachments.
+ * rows, a large subtree, dialogs with several files or none, and single attachments.
  */
 #include "application/sync/local_delete_purge_fixture.h"
 
@@ -132,9 +132,10 @@
         addBookkeeping(QStringLiteral("conversation"), id);
     }
 
-    // A prompt with a version, an indexed text, an attachment with its cache row and stored file,
-    // and the bookkeeping sync keeps of it.
-    void addDialog(const QString& id, const QString& conversationId)
+    // A prompt with a version, an indexed text, one attachment per suffix with its cache row and
+    // stored file, and the bookkeeping sync keeps of it. An empty list makes a prompt without files.
+    void addDialog(const QString& id, const QString& conversationId,
+                   const QStringList& fileSuffixes = {QStringLiteral("-file")})
     {
         library_.insertDialog({.id = id,
                                .conversationId = conversationId,
@@ -143,12 +144,14 @@
         library_.insertVersion(id, 1, QStringLiteral("text of ") + id);
         // The attachment's id begins with the dialog's, so it carries the same marker: gone-dialog
         // gives gone-dialog-file.
-        const QString attachmentId = id + QStringLiteral("-file");
-        library_.insertAttachment(attachmentId, id, attachmentId + QStringLiteral(".txt"));
-        writeStoredFile(storagePathOf(attachmentId));
-        execute(QStringLiteral("INSERT INTO attachment_local_cache (attachment_id, created_at, updated_at) "
-                               "VALUES (?, 1, 1)"),
-                {attachmentId});
+        for (const QString& suffix : fileSuffixes) {
+            const QString attachmentId = id + suffix;
+            library_.insertAttachment(attachmentId, id, attachmentId + QStringLiteral(".txt"));
+            writeStoredFile(storagePathOf(attachmentId));
+            execute(QStringLiteral("INSERT INTO attachment_local_cache (attachment_id, created_at, updated_at) "
+                                   "VALUES (?, 1, 1)"),
+                    {attachmentId});
+        }
         // Indexes the dialog through the repository, after its row is written, so that the purge
         // has an entry in dialog_fts to remove.
         library_.write<void>([id](WriteContext& context) { SearchRepository::syncDialogIndex(context, id); });
@@ -370,6 +373,37 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "InOwnTransaction" : "InCallersTransaction");
                          });
+
+// With one file per dialog, a job per file and a job per dialog look the same; here they differ.
+TEST_F(LocalDeletePurgeServiceTest, ConversationPurgeTakesEveryFileOfItsDialogs)
+{
+    library_.insertConversation(QStringLiteral("keep-conv"));
+    library_.insertConversation(QStringLiteral("gone-conv"));
+    const QStringList twoFiles{QStringLiteral("-a"), QStringLiteral("-b")};
+    addDialog(QStringLiteral("keep-dialog"), QStringLiteral("keep-conv"), twoFiles);
+    addDialog(QStringLiteral("gone-many"), QStringLiteral("gone-conv"), twoFiles);
+    addDialog(QStringLiteral("gone-none"), QStringLiteral("gone-conv"), {});
+
+    const LocalDeletePurgeResult result =
+        purgeInCurrentTransaction(SyncEntityType::conversation, QStringLiteral("gone-conv"));
+
+    // The dialog without files is named as purged but has no entry among the paths.
+    EXPECT_EQ(result.purgedEntities, (std::vector<SyncEntityReference>{{SyncEntityType::conversation, "gone-conv"},
+                                                                       {SyncEntityType::dialog, "gone-many"},
+                                                                       {SyncEntityType::dialog, "gone-none"}}));
+    EXPECT_EQ(result.attachmentPathsByDialogId,
+              (AttachmentPathsByDialogId{{"gone-many", {"attachments/gone-many-a", "attachments/gone-many-b"}}}));
+    EXPECT_EQ(jobs().size(), 2u);
+    cleanup();
+
+    EXPECT_TRUE(jobs().empty());
+    for (const QString& suffix : twoFiles) {
+        EXPECT_FALSE(storedEntryExists(storagePathOf(QStringLiteral("gone-many") + suffix))) << suffix.toStdString();
+        EXPECT_TRUE(storedEntryExists(storagePathOf(QStringLiteral("keep-dialog") + suffix))) << suffix.toStdString();
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attachments")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attachment_local_cache")), 2);
+}
 
 TEST_F(LocalDeletePurgeServiceTest, RolledBackPurgeLeavesRowsJobsAndFiles)
 {
